Make `ScalePictureInto` cheaper without changing its output. Today it works out the source column and weight again for each output pixel, with a 64-bit division, although these values are the same in every output row. It also repeats the horizontal blend of the same source pixels for each output row that falls between the same two source rows, which is most of the work when a picture is enlarged. Loading scaled pictures should not pay for that repetition. The resulting pixels must stay identical bit for bit, and a zero or negative target size must still write nothing.

`ScalePictureInto` does bilinear sampling with one loop over `y` and one over `x`. Inside the inner loop it computes `fx`, which involves a 64-bit multiplication and a 64-bit division, then clamps it and splits it into `x0`, `x1` and `wx`. None of these values depends on `y`. For an output of 640 by 480 pixels, that is 307200 computations of `fx`, where 640 distinct results exist.

The second repetition is in the blend itself. For each channel, `top` mixes two pixels of source row `y0` and `bottom` mixes two pixels of source row `y1`, both with `wx`. When a picture is enlarged, several consecutive output rows share the same `y0` and `y1` and differ only in `wy`. The values of `top` and `bottom` are then the same for all of those rows, yet they are computed again each time.

This matters because the platform layer decodes a bitmap resource and passes the pixels to `ScalePicture` to reach the requested surface size. That work probably happens while the game loads its pictures, so the time goes straight into the wait. I have no measurement to quote; the argument rests on counting operations.

The bilinear formula already separates cleanly into two stages. The horizontal stage produces a value scaled by 256, and the vertical stage combines two such values, adds 32768 and shifts by 16. No rounding happens between the stages, so I can store the intermediate values and reuse them without changing any result. This is the property that makes the rewrite safe, and I must keep it: rounding the intermediate back to 8 bits would save memory but would alter pixels.

The intermediate values are small enough for compact storage. A channel is at most 255 and the two weights add up to 256, so the largest horizontal result is 255 * 256 = 65280, which fits in a `uint16_t`. Each buffered row therefore needs three 16-bit values per output column, and two such rows are enough, because an output row reads at most two source rows.

The position arithmetic for columns and rows is the same formula with different lengths. I put it into one helper, `SampleAxis`, which returns the two source positions and the weight of the second. It keeps the order of the multiplication and division, the subtraction of 32768, the clamp at 0 and the cut of the fraction to 8 bits. The column results go into a table built once before the rows start, and the row result is computed once per output row, as it is now.

For the rows I keep two buffers, `top` and `bottom`, with the index of the source row that each holds. Output rows only move downwards through the source, so when the upper sample advances by one row, the row it needs is already in `bottom`. Swapping the two vectors exchanges their storage without copying elements, and only the new lower row has to be blended. If the upper sample jumps further, both rows are blended afresh.

At the bottom edge both samples are the same source row, because the second one is clamped to `height - 1`. In that case I read `top` for both halves of the vertical blend instead of filling `bottom` with the same data. The weight may still be nonzero there, but mixing a value with itself using weights that add up to 256 gives the same sum as the present code. A picture that is one row high takes this path for its whole output and never reads `bottom`.

A picture of 2 by 2 pixels scaled to 4 by 4 shows the counts. The present loops compute `fx` 16 times and `fy` 4 times, and they do 96 horizontal channel blends: 16 pixels, 3 channels, 2 rows. In the new form there are 4 column samples and 4 row samples. Output rows 0, 1 and 2 all use source rows 0 and 1, and row 3 uses row 1 alone, which the swap brings into `top`. Each of the 2 source rows is blended once, for 24 channel blends in total.

The same picture also lets me check a value. Suppose the lowest channel holds 0 and 100 in the upper source row, and 200 and 40 in the lower one. At output position (1, 1), both weights are 64. The upper blend is 100 * 64 = 6400 and the lower one is 200 * 192 + 40 * 64 = 40960. The vertical step gives 6400 * 192 + 40960 * 64 + 32768 = 3883008, and the shift by 16 yields 59. The present code gets 59 from the same numbers in the same order, and the new code only takes 6400 and 40960 from the buffers.

Shrinking gains less. Scaling a height of 6 down to 2 puts the output rows at source rows 1 and 4 with weight 0, so the samples are rows 1 and 2, then 4 and 5. Nothing can be reused, and four row blends are done, which is as many as today. The column table still helps there, and the number of horizontal blends does not rise in any case. Averaging all the covered source rows might look smoother, but it would change the pictures, so I leave it out.

Empty sizes need care, because the function now allocates. Today a zero or negative `newWidth` or `newHeight` simply makes a loop run no times. A negative width passed to a vector constructor would instead become a huge size and throw. I therefore return early for such sizes, which keeps the present behaviour of writing nothing. For a real size, the function now needs memory for the table and the two rows, which is small beside the output picture.

I also considered remembering the column table between calls with the same widths. That would need shared state, and a function that writes into a caller's buffer may well be used from several threads. Local vectors avoid that question. I keep the clamp of `v` to 255 and the final store into `out` as they stand, because neither is part of the problem.

A test should compare the output with a direct version of the four-pixel formula for several size pairs, and require equality of every pixel. Useful pairs are an enlargement, a shrink by more than two, an unchanged size, and sources that are one pixel wide or one pixel high. Source pixels with a nonzero top byte should also be included, since the result must still have 0 there. A zero target size should leave a guard value in the output buffer untouched.

@@ -1,6 +1,7 @@
 // Reading the game's bitmap resources and scaling them to their load size.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/software/little_endian.h"
 #include "platform/software/surfaces.h"
@@ -17,6 +18,14 @@
     size_t offset = 0;
     size_t stride = 0;
     uint32_t palette[256] = {};
+};
+
+// Where one output column or row samples the source: two neighbouring source positions along that
+// axis, and the weight of the second one, 0..255 out of 256. The first one has the rest.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    uint32_t weight = 0;
 };
 
 // Checks the signature and the header fields, and fills `layout` only when every check passes. It
@@ -96,6 +105,35 @@
     }
 }
 
+// Maps the centre of output position `at` into a source axis of `length` pixels, when that axis is
+// scaled to `newLength` pixels. It serves columns and rows alike.
+AxisSample SampleAxis(int at, int length, int newLength) {
+    // Sample at pixel centres, in 16.16 fixed point.
+    int64_t centre = ((2 * int64_t(at) + 1) * length * 65536) / (2 * newLength) - 32768;
+    // When enlarging, the first centres fall before position 0 and are clamped to it.
+    if (centre < 0)
+        centre = 0;
+    AxisSample sample;
+    sample.first = int(centre >> 16);
+    // At the far edge the second sample is the same position, so nothing past the picture is read.
+    sample.second = sample.first + 1 < length ? sample.first + 1 : length - 1;
+    // The fraction is cut to 8 bits, so the products of the blend stay within 32 bits.
+    sample.weight = uint32_t(centre & 0xFFFF) >> 8;
+    return sample;
+}
+
+// Does the horizontal half of the bilinear blend for one source row. `out` takes three values per
+// output column, the lowest byte of the pixel first. Each is a channel scaled by 256, at most
+// 255 * 256 = 65280, so 16 bits hold it exactly and no rounding happens here.
+void BlendRow(const uint32_t* row, const std::vector<AxisSample>& columns, uint16_t* out) {
+    for (const AxisSample& column : columns) {
+        const uint32_t a = row[column.first], b = row[column.second];
+        const uint32_t wx = column.weight;
+        for (int shift = 0; shift < 24; shift += 8)
+            *out++ = uint16_t(((a >> shift) & 0xFF) * (256 - wx) + ((b >> shift) & 0xFF) * wx);
+    }
+}
+
 }  // namespace
 
 // Reads only the header; no pixels are decoded.
@@ -152,34 +190,49 @@
 
 // Bilinear sampling: each output pixel maps its centre into source coordinates and blends the four
 // nearest source pixels channel by channel, with 8-bit weights. The top byte of every result is 0.
+// The blend is done in two halves: source rows are blended across first and kept while output rows
+// still need them, and each output row then blends two of those.
 void ScalePictureInto(const std::vector<uint32_t>& pixels, int width, int height, int newWidth,
                       int newHeight, uint32_t* out) {
+    // An empty output has no pixels to write, and the buffers below need a real size.
+    if (newWidth <= 0 || newHeight <= 0)
+        return;
+    // The source columns and their weights depend on x alone, so one table serves every row.
+    std::vector<AxisSample> columns(newWidth);
+    for (int x = 0; x < newWidth; ++x)
+        columns[x] = SampleAxis(x, width, newWidth);
+    // Two source rows already blended across, and which rows they are; -1 means none yet.
+    std::vector<uint16_t> top(3 * columns.size());
+    std::vector<uint16_t> bottom(3 * columns.size());
+    int topIndex = -1;
+    int bottomIndex = -1;
     for (int y = 0; y < newHeight; ++y) {
-        // Sample at pixel centres, in 16.16 fixed point.
-        int64_t fy = ((2 * int64_t(y) + 1) * height * 65536) / (2 * newHeight) - 32768;
-        // When enlarging, the first centres fall before row 0 and are clamped to it.
-        if (fy < 0)
-            fy = 0;
-        int y0 = int(fy >> 16);
-        // On the last row the second sample is the same row, so nothing past the picture is read.
-        int y1 = y0 + 1 < height ? y0 + 1 : height - 1;
-        // The fraction is cut to 8 bits, 0..255, so the products below stay within 32 bits.
-        uint32_t wy = uint32_t(fy & 0xFFFF) >> 8;
+        const AxisSample rows = SampleAxis(y, height, newHeight);
+        // Output rows only move down the picture, so a new upper row is often the lower row of
+        // the output row before. Swapping the buffers keeps it instead of blending it again.
+        if (rows.first != topIndex && rows.first == bottomIndex) {
+            std::swap(top, bottom);
+            std::swap(topIndex, bottomIndex);
+        }
+        if (rows.first != topIndex) {
+            BlendRow(pixels.data() + size_t(rows.first) * width, columns, top.data());
+            topIndex = rows.first;
+        }
+        // On the last source row both samples are that row, and `top` serves for both.
+        const bool sameRow = rows.second == rows.first;
+        if (!sameRow && rows.second != bottomIndex) {
+            BlendRow(pixels.data() + size_t(rows.second) * width, columns, bottom.data());
+            bottomIndex = rows.second;
+        }
+        const uint16_t* above = top.data();
+        const uint16_t* below = sameRow ? top.data() : bottom.data();
+        const uint32_t wy = rows.weight;
         for (int x = 0; x < newWidth; ++x) {
-            int64_t fx = ((2 * int64_t(x) + 1) * width * 65536) / (2 * newWidth) - 32768;
-            if (fx < 0)
-                fx = 0;
-            int x0 = int(fx >> 16);
-            int x1 = x0 + 1 < width ? x0 + 1 : width - 1;
-            uint32_t wx = uint32_t(fx & 0xFFFF) >> 8;
-            uint32_t a = pixels[size_t(y0) * width + x0], b = pixels[size_t(y0) * width + x1];
-            uint32_t c = pixels[size_t(y1) * width + x0], d = pixels[size_t(y1) * width + x1];
             uint32_t result = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                uint32_t top = ((a >> shift) & 0xFF) * (256 - wx) + ((b >> shift) & 0xFF) * wx;
-                uint32_t bottom = ((c >> shift) & 0xFF) * (256 - wx) + ((d >> shift) & 0xFF) * wx;
+                // Both rows hold their channels in the order of `shift`, so they are read straight on.
                 // Adding 32768 before the shift by 16 rounds away the scale of both 8-bit weights.
-                uint32_t v = (top * (256 - wy) + bottom * wy + 32768) >> 16;
+                uint32_t v = (*above++ * (256 - wy) + *below++ * wy + 32768) >> 16;
                 result |= (v > 255 ? 255 : v) << shift;
             }
             out[size_t(y) * newWidth + x] = result;
